A canvas's reference resolution has to give both axes today. If either one is zero, scaling is switched off, even when the canvas matches only the other axis. Designs drawn for a fixed width or a fixed height should be able to leave the other axis at zero and still scale by the axis they give. A canvas with no usable reference for its match should stay unscaled.

`Canvas::scaleFactorFor` begins by returning 1 whenever `reference.x` or `reference.y` is zero or less. That check protects the two divisions below it, but it runs before `match` is looked at. Under `CanvasScaleMatch::Width` the result comes from `byWidth` alone, so a zero `reference.y` is harmless there, and yet it still disables scaling. A screen of 1000x2000 with a reference of 500x0 and `Width` gives 1 today, so an element 500 units wide covers half the screen instead of all of it. The author has to invent a height that plays no part in the result.

I want to treat a reference component of zero or less as an open axis, one that puts no constraint on the scale. The early return then goes, and each division is guarded separately in a small helper, `axisScale`, which gives 0 for an open axis. `Width` and `Height` need no change of their own, because each reads just its own ratio. With the same 1000x2000 screen and 500x0 reference, `byWidth` is 2 and `byHeight` is 0, so `Width` now returns 2.

`Expand` needs more care, because `std::min` over a ratio of 0 would pick the open axis, and the final check would turn that into 1. When both reference components are positive I keep the minimum, so a 500x800 reference on that screen still gives the smaller of 2 and 2.5. Otherwise I take the maximum, which is the ratio of the axis that is given, so 500x0 yields 2 under `Expand` as well. The branch tests the reference rather than the ratios on purpose. A ratio can also be 0 because the screen has no extent along that axis, and with a full reference that case must still end at the fallback of 1. I could move the early return into each case of the switch instead, but that would repeat the guard three times.

The last line already turns any `k` that is not positive into 1, and it now covers a second situation: the matched axis is open, or both axes are open under `Expand`. A reference of 0x800 with `Width` therefore keeps returning 1, as does 0x0 with any match. I don't want `Width` to fall back to the height there, because that would quietly override the match the author chose. The comment above that line speaks only of a zero-sized screen, so it has to mention open axes too.

The signature stays the same, so `scaleFactor()` and the event, slider and drawing code that divide by or pass on its result need no change. For tests, I would pin 500x0 on 1000x2000 as 2 under both `Width` and `Expand`, and 0x800 as 2.5 under `Height` and `Expand` but 1 under `Width`. A 0x0 reference should give 1, and so should a zero-sized screen with one open axis.

@@ -17,16 +17,32 @@
 
 namespace eng {
 
+namespace {
+
+// Screen pixels per reference unit along one axis. A reference of zero or less leaves the axis
+// open: it puts no constraint on the scale and reads as 0 here.
+float axisScale(float screen, float reference) {
+    return reference > 0.0f ? screen / reference : 0.0f;
+}
+
+}  // namespace
+
 float Canvas::scaleFactorFor(vec2 screen, vec2 reference, CanvasScaleMatch match) {
-    if (reference.x <= 0.0f || reference.y <= 0.0f) return 1.0f;
-    const float byWidth = screen.x / reference.x;
-    const float byHeight = screen.y / reference.y;
+    const float byWidth = axisScale(screen.x, reference.x);
+    const float byHeight = axisScale(screen.y, reference.y);
     float k = 1.0f;
     switch (match) {
         case CanvasScaleMatch::Expand:
-            // A 1000x2000 screen against a 500x800 reference gives 2 by width and 2.5 by height;
-            // taking 2 makes the canvas 500x1000 units, so the whole reference area fits.
-            k = std::min(byWidth, byHeight);
+            if (reference.x > 0.0f && reference.y > 0.0f) {
+                // A 1000x2000 screen against a 500x800 reference gives 2 by width and 2.5 by
+                // height; taking 2 makes the canvas 500x1000 units, so the whole reference area
+                // fits.
+                k = std::min(byWidth, byHeight);
+            } else {
+                // An open axis reads as 0, so the larger value is the one of the axis that is
+                // given: a 500x0 reference on the same screen gives 2.
+                k = std::max(byWidth, byHeight);
+            }
             break;
         case CanvasScaleMatch::Width:
             k = byWidth;
@@ -35,7 +51,9 @@
             k = byHeight;
             break;
     }
-    // A zero-sized screen (a minimised window) would make every box infinite.
+    // Not positive when the matched axis is open (both axes, for Expand): the canvas then stays
+    // unscaled. The same goes for a zero-sized screen (a minimised window), which would make
+    // every box infinite.
     return k > 0.0f ? k : 1.0f;
 }
 
